Several rules in the text helpers are written out more than once. The loop that collapses blanks exists in a byte version and a UTF-8 version. The blank characters are listed separately for Windows-1252 bytes and for code points. The uppercase hex digits, the UTF-8 lead-byte patterns and the Windows-1252 byte range are also repeated. A correction to one copy can miss another, and the helpers then disagree about the same text. Please give each of these rules a single definition that the helpers share. Results, return codes and signatures must stay exactly as they are for callers.

The need here is consistency, not a wrong result. As far as I can tell from the code, the helpers agree with each other today. They agree only because the same facts have been typed several times with care, and nothing in the code ties the copies together.

The clearest case is the collapsing loop. `CollapseBytes` walks single bytes and `CollapseBlanksUtf8` walks decoded sequences, but both keep a write pointer `w`, look back at `w[-1]` to decide whether a space is already there, step back over a trailing space and terminate the text. The real differences are how long the next unit is and whether it is blank. So I want one loop that takes those two answers from a small callable, with each normaliser supplying its own.

While merging the loops I prefer to remember that a space is owed instead of writing it at once. The present test on `w[-1]` works because the space character is itself blank in these classes, so a space just before `w` can only come from an earlier blank. A flag says this directly. It is set by a blank once some text has been kept, and it is paid just before the next kept unit. Leading blanks never set it, and trailing blanks leave it unpaid, so the final step back is no longer needed.

The in-place copy has to remain safe. An owed space means that at least one blank unit was read after the last kept one, so `w` is strictly behind the read pointer when the space is stored. The kept bytes are then copied forwards from a position at or after `w`, which is correct for overlapping ranges in that direction. This also replaces the `std::memmove` of at most four bytes per sequence in the UTF-8 loop.

Take a tab, then `30`, two spaces, `38`, a space, a carriage return and a line feed, passed to `CollapseBlanks`. Today the tab is dropped because `w` equals `text`, one space is written after `30`, the second is skipped, and after `38` a space is written and finally taken back. The result is `30 38` with length 5. With the owed space, the tab sets nothing, the two spaces produce one space when `3` arrives, and the blanks at the end never write anything. The result is again `30 38` with length 5.

For UTF-8, the bytes 0x41, 0xC2, 0xA0, 0x42 decode as the letter A, the code point 0xA0 and the letter B. Both loops give `A B` with length 3. An invalid sequence makes `DecodeUtf8` return a negative number, and the present loop stops on anything that is not above 0. The shared loop has to use the same comparison, so that the text still ends before the first bad sequence. A blank before the bad sequence must not survive as a trailing space, and with the owed space it is simply never written.

The blank rule is the second duplication. `IsBlank1252` lists 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA0 and 0xAD and leaves the rest to `IsControlOrSpace`. `IsBlankCodePoint` describes the same characters as ranges: 0x01 to 0x20, 0x7F to 0xA0, and 0xAD. The first five bytes of the switch are the ones that Windows-1252 leaves undefined, and the header says they give the C1 control of the same value. So a byte is blank exactly when its character is blank, and I can write the byte rule as that sentence. A defined byte such as 0x92 becomes U+2019, which lies outside the blank ranges, so it stays a kept character.

Deriving one from the other requires the byte-to-character conversion to be usable in a constant expression, because the byte classes are built as `constexpr` tables. `Cp1252ToWide` is declared in the header without `constexpr`, so I leave that declaration alone and put the conversion in a file-local function that the public one forwards to. `IsBlankCodePoint` also has to be `constexpr` and be defined before `IsBlank1252`.

The ASCII half of the rule is also repeated. `IsUnprintable` tests 0x01 to 0x20 itself and lets 0x7F fall through to the default of its switch, which returns true. `IsControlOrSpace` accepts exactly those values, so it can answer for everything below 0x80 in both `IsUnprintable` and `IsBlankCodePoint`. NUL stays non-blank in each of them. The upper part of `IsUnprintable` remains a separate list on purpose: it is about bytes a user can recognise as a wrong digit, which is a different question from blankness.

For UTF-8, `SequenceLength` holds the lead-byte masks, and `DecodeUtf8` holds their complements in `kLeadBits` next to `kSmallest`. One record per length, with the mask, the fixed lead bits and the smallest code point, covers all of it. The payload of the lead byte is whatever the mask does not cover: masks 0x80, 0xE0, 0xF0 and 0xF8 leave 0x7F, 0x1F, 0x0F and 0x07, which are the present values. The pair 0xC0 0x80 still announces length 2, decodes to 0, falls below 0x80 and returns -4. I do not tighten what the decoder accepts, because that would change results.

The string of uppercase digits appears in both `EncodeHex` and `EscapeUnits`, and the decoding table describes the digits again through character ranges. I keep one digit string, write pairs through one helper, and build the decoding table as the inverse of that string, with the lowercase letters added for values 10 to 15. For `a` and `A` the table still holds 10, and for `g` it still holds -1. In `EscapeUnits` the unit 0x1B still comes out as a backslash, an `x` and `1B`.

`WideToCp1252` can lean on the same conversion. It now tests ranges and then scans the table with its own offset of 0x80. Instead I ask whether the low byte of `w` has `w` as its character, and only then scan the bytes from 0x80 to 0x9F. No range check is needed, since a byte whose character is `w` is the right answer by definition. U+2019 has the low byte 0x19, whose character is 0x19, so the scan goes on and finds 0x92. A character that the code page lacks still becomes `?`.

I considered deriving a reverse table for that scan, and also folding the three byte classes into one table of flags. Neither removes a repeated rule, and both would add machinery, so I leave them out. I also considered having `CollapseBlanksUtf8` keep its own loop for speed, but then the most delicate copy would remain duplicated. The shared loop is a template over its callable, so a compiler can probably inline the table lookup for the byte versions.

Tests should pin the equivalence exhaustively where that is cheap. Each byte value from 1 to 255 placed between two letters can go through the three byte normalisers and be compared with fixed lists of blanks. Each byte can also go through `Cp1252ToWide` and back through `WideToCp1252` and must return unchanged. For UTF-8, useful cases are blanks at both ends, a run that mixes 0x20 with the encoded 0xA0, a text of blanks only, and an invalid sequence after a blank.

The null cases stay as they are: tests of the program expect 0 from `CollapseBlanks1252` and `CollapseBlanksUtf8` for a null pointer, so the shared loop checks for null before it reads anything. All new names belong in the unnamed namespace, and the public signatures are untouched, so the header needs no change and callers need only a rebuild.

@@ -19,26 +19,27 @@
     return (c >= 0x01 && c <= 0x20) || c == 0x7F;
 }
 
+// The character of a Windows-1252 byte; both conversions and the blank rule go through it.
+constexpr char16_t CharacterOf1252(Byte b) noexcept {
+    return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// Controls, C1 included, the space, the no-break space and the soft hyphen; never the NUL.
+constexpr bool IsBlankCodePoint(std::uint32_t cp) noexcept {
+    if (cp < 0x80) return IsControlOrSpace(static_cast<Byte>(cp));
+    return cp <= 0xA0 || cp == 0xAD;
+}
+
+// A byte is blank when its character is; the undefined bytes are, as the C1 controls they give.
 constexpr bool IsBlank1252(Byte c) noexcept {
-    switch (c) {
-        case 0x81:
-        case 0x8D:
-        case 0x8F:
-        case 0x90:
-        case 0x9D:
-        case 0xA0:
-        case 0xAD:
-            return true;
-        default:
-            return IsControlOrSpace(c);
-    }
+    return IsBlankCodePoint(CharacterOf1252(c));
 }
 
 // Bytes with no printable 7-bit look-alike in Windows-1252; what is kept can still be
 // recognised as a (wrong) digit by the user, what is dropped cannot.
 constexpr bool IsUnprintable(Byte c) noexcept {
-    if (c >= 0x01 && c <= 0x20) return true;
-    if (c <= 0x7E || c >= 0xC0) return false;
+    if (c < 0x80) return IsControlOrSpace(c);
+    if (c >= 0xC0) return false;
     switch (c) {
         case 0x8A:
         case 0x8C:
@@ -58,10 +59,6 @@
     }
 }
 
-bool IsBlankCodePoint(std::uint32_t cp) noexcept {
-    return (cp >= 0x01 && cp <= 0x20) || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD;
-}
-
 // Byte classes as tables: the normalisers run over every pasted hex message.
 using ByteClass = std::array<bool, 256>;
 
@@ -77,91 +74,125 @@
 constexpr ByteClass kBlank1252 = MakeByteClass(IsBlank1252);
 constexpr ByteClass kUnprintable = MakeByteClass(IsUnprintable);
 
-// One pass, single-byte units: each run of blank bytes becomes one space, none at the ends.
-int CollapseBytes(char* text, const ByteClass& isBlank) noexcept {
-    if (text == nullptr) return 0;
-    char* w = text;
-    for (const char* r = text; *r != '\0'; ++r) {
-        if (!isBlank[static_cast<Byte>(*r)]) {
-            *w++ = *r;
-        } else if (w != text && w[-1] != ' ') {
-            *w++ = ' ';
-        }
-    }
-    if (w != text && w[-1] == ' ') --w;
-    *w = '\0';
-    return static_cast<int>(w - text);
-}
-
-bool IsContinuation(Byte c) noexcept {
-    return (c & 0xC0) == 0x80;
-}
-
-// Length of the sequence announced by a lead byte, 0 when c does not start one.
-int SequenceLength(Byte c) noexcept {
-    if (c < 0x80) return 1;
-    if ((c & 0xE0) == 0xC0) return 2;
-    if ((c & 0xF0) == 0xE0) return 3;
-    if ((c & 0xF8) == 0xF0) return 4;
-    return 0;
-}
-
-constexpr std::array<std::int8_t, 256> MakeHexDigitValues() noexcept {
-    std::array<std::int8_t, 256> table{};
-    for (int c = 0; c < 256; ++c) {
-        if (c >= '0' && c <= '9')
-            table[c] = static_cast<std::int8_t>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            table[c] = static_cast<std::int8_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            table[c] = static_cast<std::int8_t>(c - 'A' + 10);
-        else
-            table[c] = -1;
-    }
-    return table;
-}
-
-constexpr auto kHexDigitValues = MakeHexDigitValues();
-
-int HexDigitValue(char c) noexcept {
-    return kHexDigitValues[static_cast<Byte>(c)];
-}
-
-}  // namespace
-
-int CollapseBlanks(char* text) noexcept {
-    return CollapseBytes(text, kControlOrSpace);
-}
-
-int CollapseBlanks1252(char* text) noexcept {
-    return CollapseBytes(text, kBlank1252);
-}
-
-bool IsUnprintableByte(unsigned char c) noexcept {
-    return kUnprintable[c];
-}
-
-int CollapseUnprintable(char* text) noexcept {
-    return CollapseBytes(text, kUnprintable);
-}
-
-int CollapseBlanksUtf8(char* text) noexcept {
+// What a normaliser finds at its read position; a length of 0 or less ends the text.
+struct Unit {
+    int length;
+    bool blank;
+};
+
+// The one pass behind the normalisers: each run of blank units becomes one space, none at the
+// ends. The space is owed until the next kept unit, so writing never overtakes reading.
+template <typename ReadUnit>
+int CollapseUnits(char* text, ReadUnit readUnit) noexcept {
     if (text == nullptr) return 0;
     char* w = text;
     const char* r = text;
-    std::uint32_t cp = 0;
-    // An invalid sequence ends the text: what follows it cannot be trusted to be UTF-8.
-    for (int len; (len = DecodeUtf8(r, &cp)) > 0; r += len) {
-        if (!IsBlankCodePoint(cp)) {
-            std::memmove(w, r, static_cast<std::size_t>(len));
-            w += len;
-        } else if (w != text && w[-1] != ' ') {
-            *w++ = ' ';
+    bool owesSpace = false;
+    for (Unit unit = readUnit(r); unit.length > 0; unit = readUnit(r)) {
+        const char* const end = r + unit.length;
+        if (unit.blank) {
+            owesSpace = w != text;
+            r = end;
+            continue;
         }
-    }
-    if (w != text && w[-1] == ' ') --w;
+        if (owesSpace) *w++ = ' ';
+        owesSpace = false;
+        while (r != end)
+            *w++ = *r++;
+    }
     *w = '\0';
     return static_cast<int>(w - text);
+}
+
+// Single-byte units, classed by a table.
+int CollapseBytes(char* text, const ByteClass& isBlank) noexcept {
+    return CollapseUnits(text, [&isBlank](const char* r) noexcept {
+        return Unit{*r != '\0' ? 1 : 0, isBlank[static_cast<Byte>(*r)]};
+    });
+}
+
+bool IsContinuation(Byte c) noexcept {
+    return (c & 0xC0) == 0x80;
+}
+
+// A UTF-8 sequence form: the fixed bits of its lead byte, under mask, and the smallest code
+// point that needs it. The bits outside mask are the first bits of the code point.
+struct SequenceForm {
+    Byte mask;
+    Byte lead;
+    std::uint32_t smallest;
+};
+
+// The form of length n is at n - 1.
+constexpr std::array<SequenceForm, 4> kSequenceForms = {{
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
+
+// Length of the sequence announced by a lead byte, 0 when c does not start one.
+int SequenceLength(Byte c) noexcept {
+    int length = 0;
+    for (const SequenceForm& form : kSequenceForms) {
+        ++length;
+        if ((c & form.mask) == form.lead) return length;
+    }
+    return 0;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes the two digits of a byte at out, without a NUL.
+void PutHexPair(char* out, Byte value) noexcept {
+    out[0] = kHexDigits[value >> 4];
+    out[1] = kHexDigits[value & 0x0F];
+}
+
+// The inverse of kHexDigits, with the lowercase letters as well; -1 for any other character.
+constexpr std::array<std::int8_t, 256> MakeHexDigitValues() noexcept {
+    std::array<std::int8_t, 256> table{};
+    for (int c = 0; c < 256; ++c)
+        table[c] = -1;
+    for (int value = 0; value < 16; ++value) {
+        const Byte digit = static_cast<Byte>(kHexDigits[value]);
+        table[digit] = static_cast<std::int8_t>(value);
+        if (value >= 10) table[digit + ('a' - 'A')] = static_cast<std::int8_t>(value);
+    }
+    return table;
+}
+
+constexpr auto kHexDigitValues = MakeHexDigitValues();
+
+int HexDigitValue(char c) noexcept {
+    return kHexDigitValues[static_cast<Byte>(c)];
+}
+
+}  // namespace
+
+int CollapseBlanks(char* text) noexcept {
+    return CollapseBytes(text, kControlOrSpace);
+}
+
+int CollapseBlanks1252(char* text) noexcept {
+    return CollapseBytes(text, kBlank1252);
+}
+
+bool IsUnprintableByte(unsigned char c) noexcept {
+    return kUnprintable[c];
+}
+
+int CollapseUnprintable(char* text) noexcept {
+    return CollapseBytes(text, kUnprintable);
+}
+
+int CollapseBlanksUtf8(char* text) noexcept {
+    // An invalid sequence ends the text: what follows it cannot be trusted to be UTF-8.
+    return CollapseUnits(text, [](const char* r) noexcept {
+        std::uint32_t cp = 0;
+        const int length = DecodeUtf8(r, &cp);
+        return Unit{length, IsBlankCodePoint(cp)};
+    });
 }
 
 char* TrimSpaces(char* text) noexcept {
@@ -182,15 +213,14 @@
     const auto* b = reinterpret_cast<const Byte*>(p);
     const int len = SequenceLength(b[0]);
     if (len == 0) return -2;
-    static constexpr Byte kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    std::uint32_t cp = b[0] & kLeadBits[len];
+    const SequenceForm& form = kSequenceForms[static_cast<std::size_t>(len - 1)];
+    std::uint32_t cp = b[0] & static_cast<Byte>(~form.mask);
     // Short-circuits at the first byte that is not a continuation, so never reads past a NUL.
     for (int i = 1; i < len; ++i) {
         if (!IsContinuation(b[i])) return -3;
         cp = (cp << 6) | (b[i] & 0x3Fu);
     }
-    if (cp < kSmallest[len]) return -4;
+    if (cp < form.smallest) return -4;
     if (codePoint != nullptr) *codePoint = cp;
     return b[0] == 0 ? 0 : len;
 }
@@ -205,11 +235,8 @@
 
 int EncodeHex(int n, int room, char* out, const std::uint8_t* in) noexcept {
     if (in == nullptr || out == nullptr || n < 1 || room / 2 < n) return 0;
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (int i = 0; i < n; ++i) {
-        out[2 * i] = kDigits[in[i] >> 4];
-        out[2 * i + 1] = kDigits[in[i] & 0x0F];
-    }
+    for (int i = 0; i < n; ++i)
+        PutHexPair(out + 2 * i, in[i]);
     if (room > 2 * n) out[2 * n] = '\0';
     return 2 * n;
 }
@@ -248,14 +275,16 @@
 }
 
 char16_t Cp1252ToWide(std::uint8_t b) noexcept {
-    return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
+    return CharacterOf1252(b);
 }
 
 // No default character is asked for, so an unmappable character becomes the system's '?'.
 std::uint8_t WideToCp1252(char16_t w) noexcept {
-    if (w < 0x80 || (w >= 0xA0 && w <= 0xFF)) return static_cast<std::uint8_t>(w);
-    for (int i = 0; i < 32; ++i) {
-        if (kCp1252High[i] == w) return static_cast<std::uint8_t>(0x80 + i);
+    // Most characters have the byte of their own value; the rest are among 0x80 to 0x9F.
+    const auto same = static_cast<Byte>(w);
+    if (CharacterOf1252(same) == w) return same;
+    for (int b = 0x80; b < 0xA0; ++b) {
+        if (CharacterOf1252(static_cast<Byte>(b)) == w) return static_cast<std::uint8_t>(b);
     }
     return '?';
 }
@@ -266,14 +295,14 @@
 }
 
 void EscapeUnits(std::string& out, const unsigned char* units, int count) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     for (int i = 0; i < count; ++i) {
         const unsigned char c = units[i];
         if (c >= 0x20 && c <= 0x7E) {
             out += static_cast<char>(c);
             continue;
         }
-        const char escaped[] = {'\\', 'x', kDigits[c >> 4], kDigits[c & 15]};
+        char escaped[] = {'\\', 'x', '0', '0'};
+        PutHexPair(escaped + 2, c);
         out.append(escaped, sizeof escaped);
     }
 }
